The demo level query tests meet a crate along the x axis or from above, and no ray, moving body or decal in them ever reaches a face that looks along z. A query that got that axis or its sign wrong would still pass. Please cover rays, traces and bodies against each free side of the yard's crate, including ones that stop short of a face or pass along it. Decals should also be checked on the east and north sides of the hall's crate, with each one held to its own face.

The gap shows first in the direction constants. The tests name EAST, WEST and DOWN, so they have words for the x axis and for straight down, but none for a direction along z. The decal table has the same bias: its two cases are the top of the hall's crate and its west side. A fault that touches only z, such as two swapped components or a wrong sign in a normal, has little in these tests to trip over.

A crate is a good object for closing this gap, because the answer on each side follows from the same few numbers. The yard's crate is 10 units in each direction and stands on the ground at (-120, 0, 0). Its side faces therefore lie at x -125 and -115 and at z -5 and 5, and its top lies at y 10. If the west side answers correctly, the south side has to answer in the same way with the axes exchanged.

I choose the yard's crate rather than the hall's for rays and bodies. A body needs a run-up on each side, and inside a room the walls limit that. The hall's crate at z -30 probably stands close to the wall on its south side, so a sphere might not fit there. In the yard I can use the same distances on all sides, and the expectation becomes a single formula instead of a list of special cases.

That leads to a small table, YARD_CRATE_SIDES, with one entry per free side: the middle of the face, the normal out of the crate and a direction along the face. The bottom is left out because it lies on the ground. I could instead append rows to the case tables that the individual tests already have, but each row would then repeat an origin, an end and a result worked out by hand. With five sides and several questions per side, a slip in one of those numbers would be easy to make and hard to spot.

For the rays I start 8 units off the face and look straight at it with a length of 12. The ray then ends 4 units inside the crate, so the opposite face, 10 units behind the near one, is out of reach. This matters most for the top. Seen from straight above, the top and bottom faces have the same horizontal distance, and RayTest may rank hits horizontally. A ray that can only meet one face keeps the question of ranking out of this test.

Take the south side as an example. The origin is (-120, 5, -13) and the direction is (0, 0, 1). With length 12 the ray ends at z -1, and the hit must be yardCrate at (-120, 5, -5) with the normal (0, 0, -1). With length 6 it ends at z -7, 2 units short of the face, and both RayTest and TraceRay must report nothing. The present tests have no such pair for a face that looks along z.

I ask TraceRay the same questions as RayTest, because the two are separate entry points of the query service: one returns the nearest hit and the other says whether something blocks the segment. Only the crate's near face lies on these segments, so the first blocker and the nearest hit must be the same point. On a longer ray with several objects I would not assume that, since a trace may be content with any blocker.

A third ray runs along each face, 1 unit outside it and 30 units long, and must meet nothing. Without it, a crate whose collision were less than 2 units too large in one direction could be noticed by the rays only through the hit position. The ray along the face also catches a test that treats a near miss as a touch.

Bodies get the same treatment. A sphere of radius 2.5 starts 20 units off the face and aims 20 units behind it, which is past the crate's far side. It has to stop 2.5 units off the face. On the south side it travels from z -25 towards z 15 and must end at z -7.5. A sweep that tunnelled through would end near 15, far outside the tolerance of 0.1. A second sphere passes along the face with its centre 5 units out, so it has 2.5 units of clearance and must arrive at its end unhindered.

The tall body with radii 3, 8 and 3 is tested on the four upright sides only. I raise its centre to y 9, so that its lower end is 1 unit above the ground, and expect it 3 units off the face. From above, its vertical radius of 8 would come into play. A sweep that works in a space scaled by the radii may leave a larger gap there, and I have no basis for saying that it stays within 0.1. The sphere already covers the top, so I leave that combination out rather than loosen the tolerance.

The decal test needs more than two new rows. At present it decides which case a decal belongs to by asking whether its first vertex is at y 10, and takes cases[1], the west side, for everything else. A correct decal on the east side has its vertices at x 5 in the crate's space, but the present choice would hold it against the west face at x -5 and report an error of 10. The north decal would fail in a similar way, because its x values lie around 0.

So I look the case up by the face itself: the first case whose axis and face value match the first vertex within 1e-3. This cannot be ambiguous for a correct decal. It is 5 units wide and centred on a face 10 units wide, so it stays 2.5 units away from the edges, and none of its vertices lies on two faces. If no case matches, the test now fails with a clear message, where before such a decal was compared with the west side.

The lookup alone would accept two decals on one face and none on another, as long as the total was right. I therefore keep a covered flag per case and fail when a face turns up a second time. Together with the count, which now follows the size of the table, this means that each case has exactly one decal. The checks of area, position and texture coordinates stay as they are and now apply to four faces. The expected centre in those checks probably needs no change for a z face, but I will confirm that it is chosen by axis. I leave the south face of the hall's crate out of the decal cases, because a projection there might involve the nearby wall, and this test should not depend on how that is counted.

What remains to be checked is the level itself. The expectations assume that the ground around the yard's crate is flat and free within about 20 units on each side, which matches the description of open ground. The interface of the queries is used as it is, with the mask 0x3807 for rays and QUERY_MASK_LEVEL for bodies. No program code has to change. The comment at the top of the file gains a mention of the crate's free sides, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // crates in the rooms and the yard and a door leaning in the store. Bullets
 // meet the nearest prop, pass through doorways and windows to the yard and
 // are stopped by walls without an opening; sounds travel through the doors
-// and the window; bodies stop at a crate; a decal lies on a crate's face.
+// and the window; bodies stop at a crate; bullets, traces and bodies meet the
+// yard's crate on each of its free sides; a decal lies on a crate's face.
 //
 // The props (from the level text, in world units): crates of 10 x 10 x 10
 // standing on their centre of the floor, the hall's at (-30, 0, -30), one in
@@ -37,6 +38,23 @@
 const Vec3 EAST{1, 0, 0};
 const Vec3 WEST{-1, 0, 0};
 const Vec3 DOWN{0, -1, 0};
+const Vec3 NORTH{0, 0, 1};
+const Vec3 SOUTH{0, 0, -1};
+
+// The free sides of the yard's crate; its bottom lies on the ground.
+struct CrateSide {
+    const char* name;
+    Vec3 middle;  // of the face, in world units
+    Vec3 normal;  // out of the crate
+    Vec3 along;   // a direction in the face
+};
+const CrateSide YARD_CRATE_SIDES[] = {
+    {"the west side", {-125, 5, 0}, WEST, NORTH},
+    {"the east side", {-115, 5, 0}, EAST, SOUTH},
+    {"the south side", {-120, 5, -5}, SOUTH, EAST},
+    {"the north side", {-120, 5, 5}, NORTH, WEST},
+    {"the top", {-120, 10, 0}, VEC3_UP, EAST},
+};
 
 Vec3 Unit(const Vec3& v)
 {
@@ -197,6 +215,39 @@
     query->m_dwOptions = 0xFFFFFFFFu;
 }
 
+TEST_F(DemoLevelQuery, BulletsAndTracesMeetEachFreeSideOfTheYardsCrate)
+{
+    // From 8 units off the face a length of 12 ends inside the crate, so that
+    // only the near face can be met; a length of 6 ends short of it.
+    for (const CrateSide& side : YARD_CRATE_SIDES) {
+        SCOPED_TRACE(side.name);
+        const Vec3 origin = side.middle + side.normal * 8.0f;
+        const Vec3 direction = -side.normal;
+        Vec3 normal{9, 9, 9};
+        WorldRayHit hit;
+        hit.normal = &normal;
+        ASSERT_TRUE(query->RayTest(&origin, &direction, 12, 0x3807, &hit));
+        EXPECT_EQ(hit.brush, yardCrate);
+        EXPECT_EQ(hit.node, nullptr);
+        ExpectNear(hit.position, side.middle, 1e-2f, "the bullet's hit");
+        ExpectNear(normal, side.normal, 1e-4f, "the bullet's normal");
+        Vec3 point{99, 99, 99};
+        ASSERT_TRUE(query->TraceRay(&origin, &direction, 12, 0x3807, false, nullptr, &point, nullptr));
+        ExpectNear(point, side.middle, 1e-2f, "the trace's point");
+
+        WorldRayHit miss;
+        EXPECT_FALSE(query->RayTest(&origin, &direction, 6, 0x3807, &miss)) << "short of the face";
+        EXPECT_FALSE(query->TraceRay(&origin, &direction, 6, 0x3807, false, nullptr, &point, nullptr))
+            << "short of the face";
+
+        // Past the whole face, one unit off it.
+        const Vec3 beside = side.middle + side.normal - side.along * 15.0f;
+        EXPECT_FALSE(query->RayTest(&beside, &side.along, 30, 0x3807, &miss)) << "along the face";
+        EXPECT_FALSE(query->TraceRay(&beside, &side.along, 30, 0x3807, false, nullptr, &point, nullptr))
+            << "along the face";
+    }
+}
+
 TEST_F(DemoLevelQuery, TracesAreBlockedByPropsAndMindTheTargetRoom)
 {
     struct Case {
@@ -326,6 +377,34 @@
     EXPECT_LE(out.x, -37.5f + 0.1f);
 }
 
+TEST_F(DemoLevelQuery, BodiesStopAtEachFreeSideOfTheYardsCrate)
+{
+    const float radius = 2.5f;
+    const Vec3 radii{3, 8, 3};
+    const Vec3 raised{0, 4, 0};  // the tall body's centre above the face's middle
+    for (const CrateSide& side : YARD_CRATE_SIDES) {
+        SCOPED_TRACE(side.name);
+        // Aimed past the far side of the crate.
+        const Vec3 start = side.middle + side.normal * 20.0f;
+        const Vec3 end = side.middle - side.normal * 20.0f;
+        Vec3 out{99, 99, 99};
+        EXPECT_TRUE(query->SweepSphere(radius, &start, &end, &out, QUERY_MASK_LEVEL, nullptr));
+        ExpectNear(out, side.middle + side.normal * radius, 0.1f, "a sphere at the face");
+
+        // Along the face with 2.5 units to spare.
+        const Vec3 from = side.middle + side.normal * 5.0f - side.along * 15.0f;
+        const Vec3 to = from + side.along * 30.0f;
+        EXPECT_TRUE(query->SweepSphere(radius, &from, &to, &out, QUERY_MASK_LEVEL, nullptr));
+        ExpectNear(out, to, 0.1f, "a sphere along the face");
+
+        if (side.normal.y != 0.0f)
+            continue;
+        const Vec3 bodyStart = start + raised, bodyEnd = end + raised;
+        EXPECT_TRUE(query->SweepEllipsoid(&radii, &bodyStart, &bodyEnd, &out, QUERY_MASK_LEVEL, 0));
+        ExpectNear(out, side.middle + side.normal * radii.x + raised, 0.1f, "a body at the face");
+    }
+}
+
 TEST_F(DemoLevelQuery, ADecalLiesOnTheFaceOfACrate)
 {
     PauseTime();
@@ -339,6 +418,8 @@
     const Case cases[] = {
         {"the top", {-30, 10, -30}, DOWN, 1, 10.0f},
         {"the west side", {-35, 5, -30}, EAST, 0, -5.0f},
+        {"the east side", {-25, 5, -30}, WEST, 0, 5.0f},
+        {"the north side", {-30, 5, -25}, SOUTH, 2, 5.0f},
     };
     for (const Case& c : cases) {
         DecalDesc desc;
@@ -349,14 +430,15 @@
         desc.texture = reinterpret_cast<Texture*>(&texture);
         ASSERT_EQ(world.ProjectDecal(&desc, nullptr), 1) << c.name;
     }
-    // Both of one texture on one crate: one manager, two decals.
+    // All of one texture on one crate: one manager, a decal for each case.
     DecalManager* manager = hallCrate->GetDecalManagers().GetFirst();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->Next, nullptr);
     int32_t decals = 0;
     for (Decal* d = manager->StartDecal; d; d = d->next)
         ++decals;
-    EXPECT_EQ(decals, 2);
+    EXPECT_EQ(decals, static_cast<int32_t>(std::size(cases)));
+    bool covered[std::size(cases)] = {};
 
     // Each lies flat on its face within the 5 x 5 square around its
     // centre: its whole area, in the crate's own space.
@@ -364,8 +446,16 @@
         const StaticDecal* decal = static_cast<StaticDecal*>(d);
         const DecalVertex* v = decal->buffer.vertices;
         ASSERT_GT(decal->vertexCount, 2);
-        const bool top = std::fabs(v[0].y - 10.0f) < 1e-3f;
-        const Case& c = cases[top ? 0 : 1];
+        // The face under the first vertex tells the case: a decal keeps 2.5
+        // units off the crate's edges, so no vertex lies on two faces.
+        const Vec3 first{v[0].x, v[0].y, v[0].z};
+        const Case* found = std::find_if(std::begin(cases), std::end(cases), [&](const Case& side) {
+            return std::fabs(first[side.axis] - side.face) < 1e-3f;
+        });
+        ASSERT_NE(found, std::end(cases)) << "a decal on none of the faces";
+        const Case& c = *found;
+        EXPECT_FALSE(covered[found - cases]) << "a second decal on " << c.name;
+        covered[found - cases] = true;
         float area = 0.0f;
         for (int32_t f = 0; f < decal->faceCount; ++f) {
             const uint16_t* t = decal->buffer.indices + 3 * f;
